The bank_receive fuzz target says the same few things several times over. Looking up the receive window and checking that it is still open is written out for the opening, for the early close and again for each control head. The seeds have two ways of ending with a control head: a flag on the answers helper, and joining the bytes on. Please tidy this up so that each of these is said once and the record loop reads plainly. Every input must keep its present meaning and the seeds must stay byte for byte the same, because stored inputs depend on both.

The target opens a bank receive, presses Start, and then plays records against it. A record is either a packet from the instrument or a control head of F0 or more. The logic is short, but many of its lines are spent on the same question: is there a receive window, and if so, what should its receive do? The expression ShippedBanks().Receive.Window() stands in CloseWindow, in the opening part of run and in the control branch, and three cases of the switch then repeat the same null test around a single call.

That repetition hides what matters. A reader of the switch wants to see that the values 0, 1 and 2 of head & 3 mean the pause, the watchdog and Start, and that the remaining value closes the window. Today each of the first three takes four lines, of which one carries the meaning. Anyone adding another control has to copy the guard as well, and a forgotten guard would crash the target itself once the window is gone, which would look like a finding in the editor.

The three controls have the same shape: PauseElapsed, WatchdogElapsed and StartButtonAction are public members of BankReceive that take nothing and return nothing. So one helper taking a pointer to such a member is enough. I call it Act: it asks for the window and, when there is one, runs the action on w->Receive(). A second small function, ReceiveWindow, holds the lookup, so that CloseWindow and Act share it. I considered a helper taking a lambda, but every caller would then have to spell out a lambda around one call, which is longer than naming the member.

The switch stays a switch. A table of member pointers indexed by head & 3 would be shorter still, but closing the window is not an action on the receive: CloseWindow also sends the posted DeferredDelete events. It would need a special entry, and the table would be harder to read than four one-line cases.

The opening moves into OpenReceive, which takes the kind. It holds the session's BankWindows in one reference, calls ReceiveBank for kinds 0 to 3, emits ShowReceive(7) otherwise, and then presses Start through Act. The order is the same as now: first the window is asked for, then the lookup happens, then Start. The lookup must come after the opening, since the window may not exist before it, and Act guarantees that by asking at the moment it is called. The DeliverPending that follows stays in run, so the first request's consequences are still delivered before the first record is read.

Take the seed of the four bytes 4, F1, F2, F0. Under the present lines 4 % 5 is 4, so ShowReceive(7) is emitted and Start is pressed. Then F1 & 3 is 1 and the watchdog elapses, F2 & 3 is 2 and Start is pressed again, and F0 & 3 is 0 and the pause elapses, each only if the window is there. Under the new lines OpenReceive(4) takes the same else branch, and the three heads reach Act with WatchdogElapsed, StartButtonAction and PauseElapsed in that order.

The edge case is a control head after F3. The window has been closed by then, so the owner probably holds none, and the present cases skip their call because w is null. Act does the same. In the present code w is fetched just before the switch and nothing runs between the two, so fetching it inside the chosen case cannot give a different window.

Record cuts a packet into pieces of at most 255 bytes, each with a head of 0 and its length. It does so with an index, a std::min and iterator arithmetic with casts to long. The reader class in the fuzz support already does this cutting: Input::Take gives at most the bytes that are left. Reading the packet through an Input and joining head, length and piece with fuzz::Join says the same thing without the offsets. Join copies what has been gathered so far on each turn, but a packet here gives only a few pieces, so the cost does not matter.

For a 300-byte program dump the present loop runs twice and writes 0, 255, the first 255 bytes, then 0, 45 and the remaining 45 bytes, 304 bytes in all. The new loop takes 255 bytes, then 45, then finds the reader empty, and produces the same 304 bytes. An empty packet gives an empty result both ways, because neither loop body runs.

In Seeds the lambda has a watchdog flag whose only effect is to append F1 at the end. The seed beside it appends F2 and F3 by joining them on, so the flag is a second way to do the same thing, and a bare true or false in the calls tells the reader little. Without the flag, the second seed becomes the two answers of bank 0 joined with F1. The bytes are the same, since the flag's push_back also came after the last answer's F0.

I leave the byte values of the heads as literals in the seeds. Giving them names would be a separate matter of taste, and the masked switch accepts any head from F0 upward anyway, so the names would only cover four of the sixteen values. The end of run, with its parameter timer, final close and checks, has no part in the repeated guards, so I leave it alone as well.

No new check is needed, because the behaviour is meant to be identical. What has to hold is that the four seeds are unchanged byte for byte and still come in the same order, and that replaying them and any stored corpus or crash inputs passes the two existing checks at the end of run. Comparing the seeds before and after is the most direct way to confirm the Record and Seeds parts, and the replay test covers the control heads, since the seeds contain F0, F1, F2 and F3.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// The receive window on screen, or null.
+BankReceiveWindow* ReceiveWindow()
+{
+    return ShippedBanks().Receive.Window();
+}
+
+// Runs one action of the receive; nothing while no window is open.
+void Act(void (BankReceive::*action)())
+{
+    if (BankReceiveWindow* w = ReceiveWindow())
+        (w->Receive().*action)();
+}
+
 void CloseWindow()
 {
-    if (BankReceiveWindow* w = ShippedBanks().Receive.Window())
+    if (BankReceiveWindow* w = ReceiveWindow())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the receive of bank A..D (kind 0..3) or of all banks (4) and presses Start.
+void OpenReceive(int kind)
+{
+    BankWindows& windows = TestApp().Session().BankViews();
+    if (kind < 4)
+        BankSelection::ReceiveBank(windows, kind);
+    else
+        emit windows.ShowReceive(7);
+    Act(&BankReceive::StartButtonAction);
 }
 
 void run(const uint8_t* data, size_t size)
@@ -36,33 +60,16 @@
     e.output->Reset();
     e.largestSent = 0;
     fuzz::Input in(data, size);
-    const int kind = in.Byte() % 5;
-    if (kind < 4) {
-        BankSelection::ReceiveBank(TestApp().Session().BankViews(), kind);
-    } else {
-        emit TestApp().Session().BankViews().ShowReceive(7);
-    }
-    if (BankReceiveWindow* w = ShippedBanks().Receive.Window())
-        w->Receive().StartButtonAction();
+    OpenReceive(in.Byte() % 5);
     e.hub->DeliverPending();
 
     while (!in.Empty()) {
         const uint8_t head = in.Byte();
         if (head >= 0xF0) {
-            BankReceiveWindow* w = ShippedBanks().Receive.Window();
             switch (head & 3) {
-            case 0:
-                if (w)
-                    w->Receive().PauseElapsed();
-                break;
-            case 1:
-                if (w)
-                    w->Receive().WatchdogElapsed();
-                break;
-            case 2:
-                if (w)
-                    w->Receive().StartButtonAction();
-                break;
+            case 0: Act(&BankReceive::PauseElapsed); break;
+            case 1: Act(&BankReceive::WatchdogElapsed); break;
+            case 2: Act(&BankReceive::StartButtonAction); break;
             default: CloseWindow(); break;
             }
         } else {
@@ -84,11 +91,10 @@
 Bytes Record(const Bytes& packet)
 {
     Bytes out;
-    for (size_t at = 0; at < packet.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, packet.size() - at);
-        out.push_back(0);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), packet.begin() + long(at), packet.begin() + long(at + n));
+    fuzz::Input in(packet.data(), packet.size());
+    while (!in.Empty()) {
+        const Bytes piece = in.Take(255);
+        out = fuzz::Join({out, Bytes{0, uint8_t(piece.size())}, piece});
     }
     return out;
 }
@@ -97,18 +103,16 @@
 {
     fuzz::StartEditor();
     // The instrument answers the first requests of bank B, the pause passing after each.
-    auto answers = [](int bank, int count, bool watchdog) {
+    auto answers = [](int bank, int count) {
         Bytes out = {uint8_t(bank)};
         for (int p = 0; p < count; ++p) {
             Program program;
             program.SetData(ProgramFixtures::SampleData(unsigned(p + 1), "Recv " + std::to_string(p), p % 32));
             out = fuzz::Join({out, Record(ProgramSend::FormatProgramDump(TestApp().Session().Model(), program, bank, p)), {0xF0}});
         }
-        if (watchdog)
-            out.push_back(0xF1);
         return out;
     };
-    return {answers(1, 4, false), answers(0, 2, true), fuzz::Join({answers(3, 3, false), {0xF2, 0xF3}}),
+    return {answers(1, 4), fuzz::Join({answers(0, 2), {0xF1}}), fuzz::Join({answers(3, 3), {0xF2, 0xF3}}),
             Bytes{4, 0xF1, 0xF2, 0xF0}};
 }
 
